Defining a script command with proc does not hold up when something fails part way. If a copy of a parameter name, a default, the parameter list or the body cannot be made for lack of memory, the command is still registered with that piece missing, so later calls misbehave far from the cause. If an exception passes through while a parameter is parsed, everything gathered so far leaks. A definition should either be registered whole, or fail with a report naming the proc, register nothing and release what it had built. Definitions that succeed, and the existing reports, must stay as they are.

The job here is the half of this code that turns the words of a proc command into a descriptor. Today that work is spread over three separately owned things: the array of split elements, the calloc'd zemloProcParam array and finally the pd. Each has its own release call on each exit, and the exits do not cover every way the work can fail.

The first gap is a silent one. parse_param stores whatever zemlo_strdup returns into p->name and guards only the strlen that follows. It then returns 0, which zemloCommandProc takes as success. The same holds for the default, for desc->arglist and for desc->body. If the calloc of the parameter array fails, the loop is skipped because params is null, yet param_count still receives the full count and plain_param_names goes on to read through the null pointer.

The consequences of a missing copy show up only when the proc is called. In bind_params a parameter without a name is skipped with continue, before it takes a word. That is right for an empty element of the list, which has no name by design. It is wrong for a parameter whose name could not be copied, and the binder does not tell the two apart.

Take proc f {a b} with a body, and suppose the copy of "a" comes back null. Under the present lines parse_param returns 0, f is registered, and a call f 1 2 skips the first parameter without moving k from 1. The word 1 is therefore the next one to be taken, and it goes to b, while a is never set. With the new lines parse_param returns kParamNoMemory, the definition reports that there is not enough memory to define 'f', returns 1, and zemloRegisterCommand is not reached.

The second gap is exceptions. parse_param builds std::string objects, which can throw, and it calls zemloSubstAdapter on a default, which can run a script command such as the one in {b [g]}. If anything throws there, the parts of that element, the elements of the whole list and the params parsed before it are all held by raw pointers, and no release call runs. For the list {a {b [g]}} with a throwing g, that means the name "a", the name "b", both split arrays and the params block are lost.

I considered adding a null check and the matching free calls after each allocation. That would fix the first gap but not the second, and it would add more exits to a function whose trouble is already its number of exits. A try block around the loop would cover the second gap, but it would need the raw pointers declared outside it and a second copy of the cleanup.

So I give each resource one owner. SplitWords holds what TclTokenised3 returns and calls argv_free in its destructor. NewDescriptor holds a zeroed pd and hands it to zemloFreeProcDescriptor unless release has been called. The descriptor is created first, and the parameter array is attached to it as soon as it is allocated, so a half-parsed list is always reachable from the descriptor. That makes free_params unnecessary, because the descriptor's own release frees the texts and parameters.

Releasing a partly filled descriptor has to be safe. The array comes from calloc, so parameters not yet parsed have null names and defaults, which is the same state an empty element already leaves behind in a registered proc. I set param_count only after the array exists, so the count never promises entries that are not there. The routine must also accept a null arglist or body when one of those copies fails. It probably just passes them to free, but that is worth a look before merging.

parse_param now needs three answers instead of two, because an element with more than two parts and a failed copy call for different reports. I use a small enum rather than further integers. The "Invalid argument" report keeps its text and arguments and is still issued while the split elements are alive, since one of them goes into the message. Running out of memory gets a message of its own, which also covers the failed calloc of the descriptor that today returns 1 without a word.

Ownership ends just before zemloRegisterCommand rather than after it. The existing branches below already free the descriptor when the code is not 0. If I kept the owner alive across the call and the registration threw after storing the entry, the destructor would free a descriptor that the command table still points to. Releasing first keeps the hand-over exactly where it is now.

One order does change: the parameter list and body are copied before the parameters are parsed, where today they are copied afterwards. A script cannot observe this, because both texts come from argv words that stay the same throughout. It means that an invalid element leads to the release of a descriptor whose texts are complete, so only a memory failure exercises a null arglist or body.

For definitions that succeed, the values are the same. With {a {b 2}} the first element gives parts 1 and the name "a" with name_len 1, and the second gives parts 2, the name "b" and whatever substitution makes of 2. The plain_params flag and the name bits are computed from the same array as before. An empty list still gives a null params and a count of 0. An element such as {b 1 2} still ends in the "Invalid argument" report and a return of 1.

The new checks rest on zemlo_strdup returning null only when memory runs out, the empty string included, since an empty default is copied from "". Its name and its use here suggest exactly that, but I want to confirm it, because otherwise every empty default would be refused. A null from zemloSubstAdapter is a different matter: it still falls back to a copy of the default's text, and only a failure of that copy ends the definition.

Tests should pin the ordinary shapes first: a plain list, a default, an empty default, a bracketed default, an empty list and an element with three parts. For the failures, a harness that makes the nth allocation fail can walk through one definition and check that each failing step returns 1, leaves no command of that name and leaks nothing. Where a proc of that name already exists, it should still be the one that runs, because registration is not reached. A default whose command throws, run under a leak checker, covers the other gap.

@@ -22,6 +22,42 @@
 
 int32_t zemlo_max_proc_level = 1000;
 
+namespace {
+// The words TclTokenised3 splits a text into, released at the end of the
+// scope however it is left.
+struct SplitWords {
+    char **words = nullptr;
+    int count;
+    explicit SplitWords(const char *text) : count(TclTokenised3(text, &words, 0)) {}
+    SplitWords(const SplitWords &) = delete;
+    SplitWords &operator=(const SplitWords &) = delete;
+    ~SplitWords() { argv_free(&words, count); }
+    const char *text(int i) const { return words[i] ? words[i] : ""; }
+};
+
+// A descriptor in the making: it goes, with all it holds so far, unless
+// release() hands it over. desc is NULL when memory ran out.
+struct NewDescriptor {
+    pd *desc;
+    NewDescriptor() : desc(static_cast<pd *>(calloc(1, sizeof(pd)))) {}
+    NewDescriptor(const NewDescriptor &) = delete;
+    NewDescriptor &operator=(const NewDescriptor &) = delete;
+    ~NewDescriptor() { zemloFreeProcDescriptor(desc); }
+    pd *release() {
+        pd *d = desc;
+        desc = nullptr;
+        return d;
+    }
+};
+
+// How the parsing of parameters ended.
+enum ParamOutcome {
+    kParamOk,
+    kParamInvalid,  // an element has more than two parts
+    kParamNoMemory  // a text or the array could not be made
+};
+}  // namespace
+
 static int cur_level(zemloInterp *interp) {
     return interp->callframe ? interp->callframe->level : 0;
 }
@@ -33,32 +69,22 @@
     return r;
 }
 
-static void free_params(zemloProcParam *params, int n) {
-    if (!params) return;
-    for (int i = 0; i < n; i++) {
-        free(params[i].name);
-        free(params[i].def);
-    }
-    free(params);
-}
-
-// Parses one parameter element into p; 1 when it has more than two parts.
-static int parse_param(zemloInterp *interp, const char *element, zemloProcParam *p) {
+// Parses one parameter element into p, whose owner releases what p holds,
+// whatever the outcome.
+static ParamOutcome parse_param(zemloInterp *interp, const char *element, zemloProcParam *p) {
     std::string e = element ? element : "";
     while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.pop_back();
-    char **parts = nullptr;
-    int n = TclTokenised3(e.c_str(), &parts, 0);
-    if (n > 2) {
-        argv_free(&parts, n);
-        return 1;
-    }
+    const SplitWords parts(e.c_str());
+    const int n = parts.count;
+    if (n > 2) return kParamInvalid;
     p->parts = n;
     if (n >= 1) {
-        p->name = zemlo_strdup(unquote(parts[0]).c_str());
-        p->name_len = p->name ? static_cast<uint32_t>(strlen(p->name)) : 0;
+        p->name = zemlo_strdup(unquote(parts.text(0)).c_str());
+        if (!p->name) return kParamNoMemory;
+        p->name_len = static_cast<uint32_t>(strlen(p->name));
     }
     if (n == 2) {
-        std::string def = unquote(parts[1]);
+        std::string def = unquote(parts.text(1));
         // The splitter hands a bracketed default back wrapped in braces; the
         // braces are its own, not the script's, so the command runs bare.
         if (def.size() > 3 && def.compare(0, 2, "{[") == 0 && def.compare(def.size() - 2, 2, "]}") == 0)
@@ -69,10 +95,10 @@
             char *s = zemloSubstAdapter(interp, def.c_str(), 0, 1, 0);
             p->def = s ? s : zemlo_strdup(def.c_str());
         }
-        p->def_len = p->def ? static_cast<uint32_t>(strlen(p->def)) : 0;
-    }
-    argv_free(&parts, n);
-    return 0;
+        if (!p->def) return kParamNoMemory;
+        p->def_len = static_cast<uint32_t>(strlen(p->def));
+    }
+    return kParamOk;
 }
 
 // Every name set, not global ("::"), and unlike the others: binding each is
@@ -87,39 +113,55 @@
     return true;
 }
 
+// Copies the parameter list and the body into desc; false when memory runs out.
+static bool keep_texts(pd *desc, const char *params_text, const char *body) {
+    desc->arglist = zemlo_strdup(params_text);
+    desc->body = zemlo_strdup(body);
+    if (!desc->arglist || !desc->body) return false;
+    const size_t body_len = strlen(desc->body);
+    desc->body_len = body_len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(body_len);
+    return true;
+}
+
+// Parses the parameter list into desc, which holds each parameter from the
+// start, so that its release covers a list parsed in part. An invalid element
+// is reported here, for the command word cmd.
+static ParamOutcome parse_params(zemloInterp *interp, const char *cmd, const char *params_text,
+                                 pd *desc) {
+    const SplitWords elements(params_text);
+    const int count = elements.count;
+    if (count > 0) {
+        desc->params = static_cast<zemloProcParam *>(
+            calloc(static_cast<size_t>(count), sizeof(zemloProcParam)));
+        if (!desc->params) return kParamNoMemory;
+    }
+    desc->param_count = count;
+    for (int i = 0; i < count; i++) {
+        const ParamOutcome outcome = parse_param(interp, elements.text(i), &desc->params[i]);
+        if (outcome == kParamInvalid)
+            zemloReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", cmd,
+                             elements.text(i), cur_level(interp), zemloProcName(interp));
+        if (outcome != kParamOk) return outcome;
+    }
+    desc->plain_params = plain_param_names(desc->params, count) ? 1 : 0;
+    for (int i = 0; i < count; i++) desc->param_name_bits |= zemloNameBit(desc->params[i].name);
+    return kParamOk;
+}
+
 int zemloCommandProc(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 4) return zemloArityError(interp, argc, argv);
     const char *name = argv[1] ? argv[1] : "";
     const char *params_text = argv[2] ? argv[2] : "";
-    char **elements = nullptr;
-    int count = TclTokenised3(params_text, &elements, 0);
-    zemloProcParam *params = nullptr;
-    if (count > 0) params = static_cast<zemloProcParam *>(calloc(static_cast<size_t>(count), sizeof *params));
-    for (int i = 0; i < count && params; i++) {
-        if (parse_param(interp, elements[i], &params[i]) != 0) {
-            zemloReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", argv[0],
-                             elements[i] ? elements[i] : "", cur_level(interp), zemloProcName(interp));
-            free_params(params, count);
-            argv_free(&elements, count);
-            return 1;
-        }
-    }
-    argv_free(&elements, count);
-    pd *desc = static_cast<pd *>(calloc(1, sizeof(pd)));
-    if (!desc) {
-        free_params(params, count);
-        return 1;
-    }
-    desc->arglist = zemlo_strdup(params_text);
-    desc->body = zemlo_strdup(argv[3] ? argv[3] : "");
-    if (desc->body) {
-        const size_t body_len = strlen(desc->body);
-        desc->body_len = body_len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(body_len);
-    }
-    desc->param_count = count;
-    desc->params = params;
-    desc->plain_params = plain_param_names(params, count) ? 1 : 0;
-    for (int i = 0; i < count && params; i++) desc->param_name_bits |= zemloNameBit(params[i].name);
+    NewDescriptor made;
+    ParamOutcome outcome = kParamNoMemory;
+    if (made.desc && keep_texts(made.desc, params_text, argv[3] ? argv[3] : ""))
+        outcome = parse_params(interp, argv[0], params_text, made.desc);
+    if (outcome == kParamNoMemory)
+        zemloReportError(interp, "%s: Not enough memory to define '%s' at level %i in %s\r\n",
+                         argv[0], name, cur_level(interp), zemloProcName(interp));
+    if (outcome != kParamOk) return 1;
+    // Whole: from here on it is the command table's, or freed below.
+    pd *desc = made.release();
     int code = zemloRegisterCommand(interp, name, zemloCallProc, desc, 1);
     if (code == 8) {
         zemloFreeProcDescriptor(desc);
@@ -159,7 +201,7 @@
     int k = 1;
     for (int i = 0; i < desc->param_count; i++) {
         zemloProcParam *p = &desc->params[i];
-        if (!p->name) continue;
+        if (!p->name) continue;  // an empty element of the list: it takes no word
         const char *value;
         size_t len;
         zemloValue *shared = nullptr;  // the value's block, when it is one
